The entry pool's tests leave several of its promises unchecked. A failed write is tried only on one run whose result is ignored, with no batch queued before or behind it. No pool is drained successfully and then given more work. Nothing checks that writes happen on the calling thread, that an entry is converted only once, that two conversions do not share a worker, or that the workers really go as far ahead as the window allows. Please cover these cases at several worker counts, so that a scheduling mistake shows up here and not as a damaged archive.

The pool's contract has three parts: conversions run side by side on workers, writes run in order on the job's thread, and a stop ends everything behind it. The tests cover ordering well, but they are thin on stops and on threads. I want each promise stated in EntryPool.h that a test can observe safely to have a check that fails when the promise is broken.

The failed write is the clearest gap. AWriterThatFailsStopsTheRun calls pool.Run with a write callback that returns false at entry 4, counts five writes, and discards what Run returns. If Run returned true after that failure, the test would still pass, although the header says Drain is false once a write has failed and Run is one batch submitted and drained. I therefore wrap the call in EXPECT_FALSE. I also call Run again on the stopped pool with a separate counter named late, which both callbacks raise and which has to stay at 0.

The separate counter is deliberate. Comparing conversions before and after the second Run would also depend on whether a conversion from the first Run can still be in progress when that Run returns. That is probably ruled out, but it is not what this check is about. With late, only the second Run's own callbacks count.

The second gap concerns queued batches. RecordingBatch can fail only through beginOk and finishOk, because its Write always passes true to Event. So no test sees a write fail with one batch finished before it and another one waiting behind it, which is exactly the position a job is in when the disk fills up during a middle step.

I could add a third flag, writeOk, but a flag cannot say which write fails. The batch already turns each call into a text such as "write 1", so a single failsAt string compared with that text covers Begin, any Write and Finish. Event then returns what != failsAt, and a batch whose failsAt is left empty never fails, since no recorded call has an empty text.

With that, the failure test becomes a loop over the five calls of a batch with three entries. Batch a runs to its end, b fails at the chosen call, c waits behind it, and d is submitted after the stop. The expected events are those of a followed by b's calls up to and including the failing one. Begin and Finish are still among the cases at one and three workers, so no present check is lost.

Take failing equal to 2, which is "write 1", with three workers. The expected list is a begin, a write 0, a finish, b begin, b write 0, b write 1. There is no b write 2, no b finish and nothing from c or d. The present batch cannot produce this case at all: with beginOk and finishOk as its only switches, its two failing sequences end at "a begin" or at "a finish".

For the batch submitted after the stop, missing events alone do not show that it was dropped, because a worker could convert its entry without any event being recorded. I count its conversions through the hook that runs at the start of Convert. Since that hook now counts as well as waits, I call it onConvert instead of waitFor. The counter lives in the test, because the pool owns the batch from Submit on and may already have deleted it.

Threads are the third gap. The first test only checks that an entry is converted before it is written, and setting a bool to true twice hides a double conversion. Using exchange(true) and expecting false catches an entry handed to two workers. The write callback compares its thread id with the caller's, and Event does the same against the thread that built the batch. The events vector has no lock precisely because only the writer's thread pushes to it, so it is worth checking that assumption instead of only stating it in a comment.

An EntryWorker owns a compressor and an encoder that must not be used by two threads at once. A shared worker would produce corrupt output only now and then, so comparing archives is a weak detector. In the new test each conversion inserts its worker's address into a busy set and expects it not to be there yet. It then waits until as many different workers as the pool has have been seen. The first conversion therefore stays open until all the others have started, which also shows that the full number of workers really runs side by side. For one worker I additionally expect the conversion on the calling thread, as the header promises.

The window is checked only from above at present: EXPECT_LT rejects an entry converted too far ahead. A window that is much too small passes, and the only cost would be idle workers. To check the lower side, I hold entry 0 in its conversion, so the writer cannot advance, and wait for the entries behind it. With two workers and kAheadEntries of 8, the entries a pool may always have are 16. When every entry costs kAheadCost, exactly 15 others must be converted while entry 0 runs.

With entries of cost 1, the same two workers must get at least 16 others done, which is one more than the big case allows and therefore shows the window has widened. I do not demand the full kMostAheadEntries there. The header says the window grows up to that number, and passing the smaller bound is enough to show the growth without tying the test to the exact way the end is computed.

Reuse after a successful Drain needs its own test. A job writes the earlier steps out before it opens a step that depends on them, so the pool has to continue with later batches. I drain an empty pool, then submit and drain three batches one by one, and finish with a Run of 300 entries. That is more than the 256 entries four workers may be ahead, so the window has to move on again in the reused pool. The write callback returns i == writes++, so a wrong index would stop the run.

These waits need a limit so that a broken pool fails instead of hanging. WorkersGoOnIntoTheNextBatch already has such a loop with ten seconds, and two more tests now need the same thing. I move it into WaitUntil, which returns whether the condition holds in the end, and sawNext simply takes that value. Polling every millisecond is good enough here, and a condition variable would add notifications to each test for no benefit.

One thing I leave out is a check of the costliest-first order. Two workers can pick in the right order and still enter Convert in the other one, so recording start order would make an unreliable test. The checks I add depend only on sets, counts and conditions that hold for any thread schedule, apart from the ten-second limit, which a working pool should never come near.

@@ -1,9 +1,10 @@
 /*
  * Tests EntryPool alone with counting and recording batches, then ConvertJob over a game with
  * every kind of step at one, two and four workers. The pool tests check that writes follow entry
- * order however conversions end, that workers stay inside the window, that a failed Write, Begin
- * or Finish stops everything behind it, and that workers move into the next batch before the first
- * is written. The job tests compare the output tree, notes and counts across worker counts, check
+ * order however conversions end, that workers stay inside the window and make use of it, that each
+ * conversion has its worker to itself, that a failed Write, Begin or Finish stops everything behind
+ * it, that a drained pool takes more batches, and that workers move into the next batch before the
+ * first is written. The job tests compare the output tree, notes and counts across worker counts, check
  * the profile's rows, and check that fast compression keeps every entry.
  */
 #include "converter/job/EntryPool.h"
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Waits until done() holds, but no longer than ten seconds, so that a pool that never gets there
+// fails its test instead of hanging it. Returns whether done() holds in the end.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
 
 // Conversions that end in a scrambled order still reach the writer in
 // entry order, never more than the window ahead of it: many small entries,
@@ -57,9 +69,11 @@
                 EXPECT_LT(i, written.load() + ahead) << "converted too far ahead";
                 // Sleeps of 0 to 299 microseconds make conversions end out of order.
                 std::this_thread::sleep_for(std::chrono::microseconds((i * 37) % 300));
-                converted[i] = true;
+                EXPECT_FALSE(converted[i].exchange(true)) << "converted twice";
             };
+            const std::thread::id caller = std::this_thread::get_id();
             const auto write = [&](size_t i) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "written on another thread";
                 EXPECT_TRUE(converted[i]);
                 order.push_back(i);
                 written = i + 1;
@@ -72,26 +86,102 @@
     }
 }
 
+// While the writer waits for the first entry the workers go on: through all the entries they may
+// always have when the entries are big, and beyond those when the entries are small.
+TEST(EntryPool, TheWindowReachesFurtherOverSmallEntries) {
+    for (const bool big : {false, true}) {
+        for (int workers : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << workers << (big ? " big" : " small"));
+            constexpr size_t kCount = 100;
+            const size_t always = workers * EntryPool::kAheadEntries;
+            // The entries converted while entry 0 is held. Entry 0 is itself one of those the
+            // workers may always have, so one more than the rest of them lies beyond.
+            const size_t behind = big ? always - 1 : always;
+            std::atomic<size_t> others{0};
+            const auto convert = [&](size_t i, EntryWorker&) {
+                if (i != 0) {
+                    ++others;
+                    return;
+                }
+                EXPECT_TRUE(WaitUntil([&] { return others.load() >= behind; })) << others.load();
+                // Nothing is written yet, so big entries end exactly there.
+                if (big) {
+                    EXPECT_EQ(others.load(), behind);
+                }
+            };
+            const std::vector<uint64_t> cost(kCount, big ? EntryPool::kAheadCost : 1);
+            EntryPool pool(workers);
+            EXPECT_TRUE(pool.Run(kCount, convert, [](size_t) { return true; }, cost));
+            EXPECT_EQ(others.load(), kCount - 1);
+        }
+    }
+}
+
 // The write fails at entry 4, after five writes: entries 0 to 4.
 TEST(EntryPool, AWriterThatFailsStopsTheRun) {
     for (int workers : {1, 3}) {
         EntryPool pool(workers);
         std::atomic<size_t> conversions{0};
         size_t writes = 0;
-        pool.Run(
+        EXPECT_FALSE(pool.Run(
             1000, [&](size_t, EntryWorker&) { ++conversions; },
             [&](size_t i) {
                 ++writes;
                 return i < 4;
-            });
+            }));
         // With one worker each conversion runs just before its write, so exactly five happen.
         EXPECT_EQ(writes, 5u);
         // Only the window beyond the failed entry may have been converted.
         EXPECT_LE(conversions.load(), 5u + workers * EntryPool::kMostAheadEntries);
-    }
-}
-
-// A batch that records its calls; conversions may wait for a condition.
+        // The pool stays stopped: another run fails without converting or writing anything.
+        std::atomic<size_t> late{0};
+        EXPECT_FALSE(pool.Run(
+            10, [&](size_t, EntryWorker&) { ++late; },
+            [&](size_t) {
+                ++late;
+                return true;
+            }));
+        EXPECT_EQ(late.load(), 0u);
+    }
+}
+
+// A worker owns a compressor and an encoder, so no two conversions may hold the same one at once.
+// All workers take part, and a pool of one converts on the calling thread.
+TEST(EntryPool, EachConversionHasItsWorkerToItself) {
+    for (int workers : {1, 2, 4}) {
+        SCOPED_TRACE(workers);
+        const std::thread::id caller = std::this_thread::get_id();
+        const size_t all = workers;
+        // Guards both sets, which the conversions share.
+        std::mutex mutex;
+        std::set<const EntryWorker*> busy, seen;
+        const auto convert = [&](size_t, EntryWorker& worker) {
+            if (all == 1) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                EXPECT_TRUE(busy.insert(&worker).second) << "worker used by two conversions";
+                seen.insert(&worker);
+            }
+            // The first conversion stays open until every other worker has started one, so all of
+            // them run side by side at least once.
+            EXPECT_TRUE(WaitUntil([&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                return seen.size() == all;
+            }));
+            std::lock_guard<std::mutex> lock(mutex);
+            busy.erase(&worker);
+        };
+        EntryPool pool(workers);
+        EXPECT_TRUE(pool.Run(12, convert, [](size_t) { return true; }));
+        EXPECT_EQ(seen.size(), all);
+        EXPECT_TRUE(busy.empty());
+    }
+}
+
+// A batch that records its calls, checks the thread they come on and can fail one of them; a test
+// may hook into its conversions.
 class RecordingBatch : public EntryBatch {
 public:
     // Events are pushed only from the writer's thread, so the vector needs no lock; converted_ is
@@ -102,26 +192,30 @@
     // Cost rises with the index, so later entries in the window are picked first.
     uint64_t Cost(size_t i) const override { return i; }
     void Convert(size_t i, EntryWorker&) override {
-        // waitFor lets a test hold a conversion until a condition holds.
-        if (waitFor) waitFor();
-        converted_[i] = true;
-    }
-    bool Begin() override { return Event("begin", beginOk); }
+        if (onConvert) onConvert();
+        EXPECT_FALSE(converted_[i].exchange(true)) << name_ << i << " converted twice";
+    }
+    bool Begin() override { return Event("begin"); }
     bool Write(size_t i) override {
         EXPECT_TRUE(converted_[i]) << name_ << i;
-        return Event("write " + std::to_string(i), true);
-    }
-    bool Finish() override { return Event("finish", finishOk); }
+        return Event("write " + std::to_string(i));
+    }
+    bool Finish() override { return Event("finish"); }
     bool Converted(size_t i) const { return converted_[i]; }
 
-    std::function<void()> waitFor;
-    bool beginOk = true, finishOk = true;
+    // Runs at the start of each conversion, on its thread: a test holds or counts conversions here.
+    std::function<void()> onConvert;
+    // The call that returns false, as it is recorded after the name ("write 1"); empty: none.
+    std::string failsAt;
 
 private:
-    bool Event(const std::string& what, bool ok) {
+    bool Event(const std::string& what) {
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << name_ << " " << what;
         events_.push_back(name_ + " " + what);
-        return ok;
-    }
+        return what != failsAt;
+    }
+    // The tests make their batches on the thread that drains the pool.
+    const std::thread::id caller_ = std::this_thread::get_id();
     std::string name_;
     std::vector<std::atomic<bool>> converted_;
     std::vector<std::string>& events_;
@@ -143,6 +237,30 @@
     }
 }
 
+// A job drains the pool before a step that needs what earlier ones kept, so a drained pool must
+// take further batches as a new one does.
+TEST(EntryPool, ADrainedPoolTakesMoreBatches) {
+    for (int workers : {1, 2, 4}) {
+        SCOPED_TRACE(workers);
+        std::vector<std::string> events;
+        EntryPool pool(workers);
+        // An empty queue is no failure.
+        EXPECT_TRUE(pool.Drain());
+        for (const std::string name : {"a", "b", "c"}) {
+            events.clear();
+            pool.Submit(std::make_unique<RecordingBatch>(name, 2, events));
+            EXPECT_TRUE(pool.Drain());
+            const std::vector<std::string> expected = {name + " begin", name + " write 0", name + " write 1",
+                                                       name + " finish"};
+            EXPECT_EQ(events, expected);
+        }
+        // More entries than four workers may be ahead, so the window has to move on once more.
+        size_t writes = 0;
+        EXPECT_TRUE(pool.Run(300, [](size_t, EntryWorker&) {}, [&](size_t i) { return i == writes++; }));
+        EXPECT_EQ(writes, 300u);
+    }
+}
+
 // No step ends with a worker idle while another finishes its last entry:
 // the entry of the second batch is converted while the first one's still runs.
 TEST(EntryPool, WorkersGoOnIntoTheNextBatch) {
@@ -152,15 +270,9 @@
     auto second = std::make_unique<RecordingBatch>("b", 1, events);
     const RecordingBatch& next = *second;
     bool sawNext = false;
-    // The first entry's conversion waits up to ten seconds for the second batch's entry. It can
-    // see that entry converted only if the other worker took it meanwhile, and the timeout keeps a
-    // failure from hanging the test.
-    first->waitFor = [&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!next.Converted(0) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawNext = next.Converted(0);
-    };
+    // The first entry's conversion waits for the second batch's entry. It can see that entry
+    // converted only if the other worker took it meanwhile.
+    first->onConvert = [&] { sawNext = WaitUntil([&] { return next.Converted(0); }); };
     pool.Submit(std::move(first));
     pool.Submit(std::move(second));
     EXPECT_TRUE(pool.Drain());
@@ -169,25 +281,35 @@
     EXPECT_EQ(events.size(), 6u);
 }
 
-TEST(EntryPool, AFailedBeginOrFinishDropsTheBatchesBehindIt) {
-    for (const bool failBegin : {true, false}) {
+// Whichever call of a batch fails, the calls before it have been made and none behind it is: not
+// the rest of its batch, not the batch queued next, not one submitted after the stop.
+TEST(EntryPool, AFailedCallDropsEverythingBehindIt) {
+    // The calls a batch of three entries gets, in order.
+    const std::vector<std::string> calls = {"begin", "write 0", "write 1", "write 2", "finish"};
+    for (size_t failing = 0; failing < calls.size(); ++failing) {
         for (int workers : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << calls[failing] << " fails, workers: " << workers);
             std::vector<std::string> events;
+            std::atomic<size_t> lateConversions{0};
             EntryPool pool(workers);
-            auto failing = std::make_unique<RecordingBatch>("a", 2, events);
-            (failBegin ? failing->beginOk : failing->finishOk) = false;
-            pool.Submit(std::move(failing));
-            pool.Submit(std::make_unique<RecordingBatch>("b", 3, events));
+            pool.Submit(std::make_unique<RecordingBatch>("a", 1, events));
+            auto stopping = std::make_unique<RecordingBatch>("b", 3, events);
+            stopping->failsAt = calls[failing];
+            pool.Submit(std::move(stopping));
+            pool.Submit(std::make_unique<RecordingBatch>("c", 3, events));
             EXPECT_FALSE(pool.Drain());
-            // After the stop, this submit is dropped and Drain still returns false, so c leaves no
-            // events.
-            pool.Submit(std::make_unique<RecordingBatch>("c", 1, events));
+            // After the stop, this submit is dropped and Drain still returns false, so d leaves no
+            // events and its entry is not converted either.
+            auto late = std::make_unique<RecordingBatch>("d", 1, events);
+            late->onConvert = [&] { ++lateConversions; };
+            pool.Submit(std::move(late));
             EXPECT_FALSE(pool.Drain());
-            const std::vector<std::string> expected =
-                failBegin ? std::vector<std::string>{"a begin"}
-                          : std::vector<std::string>{"a begin", "a write 0", "a write 1", "a finish"};
-            // b never begins, although with three workers its entries may have been converted.
-            EXPECT_EQ(events, expected) << workers;
+            EXPECT_EQ(lateConversions.load(), 0u);
+            // The batch in front is finished as usual; the failing call is the last one made.
+            std::vector<std::string> expected = {"a begin", "a write 0", "a finish"};
+            for (size_t i = 0; i <= failing; ++i) expected.push_back("b " + calls[i]);
+            // c never begins, although with three workers its entries may have been converted.
+            EXPECT_EQ(events, expected);
         }
     }
 }
